In the hydro output tests, the run without a model and the totals test spell out the same description, name and unit checks for channels without data, with only the text differing. Most of these checks do not say which channel failed, so a failure inside a loop is hard to place. State the expectation once, have every such failure there give its channel number, and keep all present checks.

A channel without data shows the same pattern in both tests: its description and its name hold one text, and its unit is "-". The test without a model writes this out twice, once in a loop over channels 1 to 3 with " Empty" and once in a loop over channels 4 to 9 with "Empty". The totals test writes it a third time for the first channel of each empty group, 10, 13, 16, 19 and 22. The leading blank is the only difference between the two texts, and it is easy to miss when the surrounding checks are repeated in full.

The repetition also hides which channel is wrong. In the two loops without a model, no check passes on the loop index. In the totals loop only the description check streams first, while the name, the unit and the check that the following channel has a blank description do not. Suppose channel 8 had the name " Empty" instead of "Empty". Today the failure shows the two texts and the expression ov(i).name, which fits any of the six channels from 4 to 9. With the number streamed, the same failure also prints 8. Likewise, a wrong unit on channel 16 in the totals test prints no number now and would print 16.

I put the pattern in a fixture member, expect_no_data, next to ov, because it reads the channels through ov and both tests use the same fixture. It takes the first and last channel and the text. The range replaces the two loops directly, and the totals test passes the same number twice, since there only the first channel of a group has its record written. Making the text a parameter keeps the two spellings as separate expectations. Accepting either one, or trimming the blank, would loosen the checks.

The value check for channels 1 to 3 stays outside the shared member, in its own short loop. The present lines check no value for channels 4 to 9 or for the empty totals channels, so including it would bring in a new expectation that this cleanup does not need. Channels 10 and 11 also keep their own checks. Channel 10 expects the lower-case "empty" and has no unit check, and channel 11 has no name check, so neither matches the full pattern as it is written today.

One cost is that a failure from the shared member reports the line inside that member rather than the line in the test. The test name together with the channel number still identifies the case, because no channel is passed to the member twice within one test. In the totals loop, the check on the following channel should print first + 1, since that is the channel it looks at. All comparisons stay non-fatal, so one wrong text does not stop the remaining ones from being checked, and the expected texts are the same as before.

@@ -51,6 +51,14 @@
         return e;
     }
     const output_value_type& ov(int i) { return out.sensor(i).ov; }
+    // Channels first to last are without data: the text as description and name, the unit "-".
+    void expect_no_data(int first, int last, const std::string& text) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(ov(i).desc, text) << i;
+            EXPECT_EQ(ov(i).name, text) << i;
+            EXPECT_EQ(ov(i).unit, "-") << i;
+        }
+    }
     scratch_dir dir;
     output_type out;
     masterfile_type mf;
@@ -137,17 +145,9 @@
     line({"hydro", "water_pressure", "1", "0", "0"});
     out.sensor(10).ov.desc = "set before";
     hydroload_output::hydro_calc_output("1", out);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(ov(i).value, 0.0);
-        EXPECT_EQ(ov(i).desc, " Empty");
-        EXPECT_EQ(ov(i).name, " Empty");
-        EXPECT_EQ(ov(i).unit, "-");
-    }
-    for (int i = 4; i <= 9; ++i) {
-        EXPECT_EQ(ov(i).desc, "Empty");
-        EXPECT_EQ(ov(i).name, "Empty");
-        EXPECT_EQ(ov(i).unit, "-");
-    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ov(i).value, 0.0) << i;
+    expect_no_data(1, 3, " Empty");
+    expect_no_data(4, 9, "Empty");
     EXPECT_EQ(ov(10).desc, "empty");
     EXPECT_EQ(ov(10).name, "empty");
     EXPECT_EQ(ov(11).desc, " Empty");
@@ -309,10 +309,8 @@
     EXPECT_EQ(ov(7).desc, "Hydro moment about body origin, body pile1 Mx, gl.coo.");
     // Empty channels: word 3 of 0, -1, nelm + 1, not a number, missing; only channel 1's record is written.
     for (int first : {10, 13, 16, 19, 22}) {
-        EXPECT_EQ(ov(first).desc, " Empty") << first;
-        EXPECT_EQ(ov(first).name, " Empty");
-        EXPECT_EQ(ov(first).unit, "-");
-        EXPECT_TRUE(ov(first + 1).desc.empty());
+        expect_no_data(first, first, " Empty");
+        EXPECT_TRUE(ov(first + 1).desc.empty()) << first + 1;
     }
     EXPECT_EQ(ov(25).value, 1.5);
     EXPECT_EQ(ov(25).desc, "Total hydro force Fx, gl.coo.");
